Packing a block that is neither stereo nor wider than eight channels is slower than it needs to be. Today mono and surround blocks go through a loop that walks the whole output buffer once per channel, with a stride known only at run time. For an eight-channel block the same memory is visited eight times. Blocks of one channel and of three to eight channels should be packed in a single pass over the frames, in all five output formats. The packed words, the speaker order and the results for stereo and for nine or more channels must stay as they are.

The template interleave() has two shapes at present. For two channels it reads both inputs side by side and writes each frame whole. Every other count falls through to a loop over the channels, and the inner loop there writes one word per frame and then advances out by channels. The result is right, but the destination is traversed once per channel.

The cost grows with the layout. Take eight channels, 4096 frames and 32-bit words: the output is 131072 bytes and one frame is 32 bytes. On a machine with 64-byte cache lines, each of the eight passes touches every line of that output, and the output is larger than a typical first-level data cache. So each pass probably has to fetch again what the previous one wrote. Writing whole frames touches each line in one stretch.

Mono suffers in a different way. There is only one pass, but the stride is the variable channels, so the compiler sees a store with an unknown step even though the step is always 1. It may or may not emit a separate version for that case. With the count fixed at compile time, the mono loop is a plain element-by-element conversion, which is the easiest kind to vectorise.

The approach I prefer is a helper template that has the channel count as a parameter. The loop over the words of a frame then has a constant bound and can be unrolled, and the index Channels * j + s has a constant multiplier. I use a size_t index because the stereo branch already explains why an unsigned one gets in the way of vectorising. A switch in interleave() picks the instance for 1 and for 3 to 8.

Writing whole frames changes which question the speaker table has to answer. The present loop asks where channel c goes, and slots[c] says so. A loop that writes word s needs to know which channel belongs there, which is the inverse. I therefore build a small array, by_slot, once in pack_samples() before the switch on the word type, and every call to interleave() takes it in place of channel_values. The conversions then have nothing to do with speaker order.

That inversion relies on the table being a permutation of the channel numbers. Its header says that decoded channel c goes to word slots[c] of a frame, so a table with a repeated slot would already leave a word of each frame unwritten today. When the table is null, by_slot[c] is simply channel_values[c], which matches the present fallback to c.

A small example shows that the output does not move. Suppose three channels hold {1, 2}, {3, 4} and {5, 6}, and the table gives slots 0, 2 and 1. The present code fills words 0 and 3 with 1 and 2, then words 2 and 5 with 3 and 4, then words 1 and 4 with 5 and 6, so the buffer reads 1, 5, 3, 2, 6, 4. The new code orders the inputs as the first, third and second channel, writes 1, 5, 3 for the first frame and then 2, 6, 4 for the second. The buffer is identical, and only the order of the stores differs.

I considered keeping the loop over channels and cutting the frames into short runs, so that each run of output stays in the cache. That would help the widest layouts, but the stride would remain a run-time value, so mono would gain nothing. It would also need a run length that somebody has to choose and defend. Fixed counts need no such tuning. Their price is code size: seven instances for each of the five conversions, all of them tiny loops.

I leave two paths as they are. The stereo branch keeps its explicit left and right pointers, because that is the common case and its form is already tuned; it only reads them from by_slot. The 16-bit stereo shortcut can go on taking channel_values, since the header states that the two orders agree for two channels. Counts above eight have no standard order and are probably rare, so they keep one pass per channel rather than multiplying the instances further.

The edge cases are few. With zero channels the switch matches nothing and the last loop does not run, so nothing is written, as now. With zero frames no input value is read. The array needs room for the largest count, which is 255 because pack_samples() masks channels with 0xFF, so 256 entries are enough. I initialise it to null, which costs about 2 KB of clearing per call on a 64-bit host, small next to a block of thousands of frames.

The helper marks its output pointer __restrict, as the stereo branch does. That promises that the packed buffer does not overlap the channel values. The decoder session passes its packed buffer and its channel pointers as separate members, so I expect the promise to hold there, and it is no stronger than the one stereo callers already make. The conversions themselves are untouched, including the bit copy for floats on the full grid and the scaling by 2^-31 otherwise.

A test should pin the output against a simple reference that places value j of channel c at word j * channels + s, with s taken from channel_order_wave_slots(). It should run for every count from 1 to 9, so that both sides of the boundary at eight are covered, and for all five format codes, with code 5 on both grids. Distinct values in every channel matter, because a swapped pair of speakers would otherwise go unnoticed. An odd frame count such as 4095 is also worth including, since it exercises the tail of a vectorised loop.

@@ -8,14 +8,31 @@
 
 namespace {
 
+// Writes whole frames in one pass over dst. The channel count is a template
+// parameter, so the compiler can unroll the loop over a frame's words.
+template <unsigned Channels, typename Word, typename Convert>
+void interleave_frames(const int32_t* const* by_slot, Word* dst, unsigned frames, Convert convert)
+{
+    const int32_t* src[Channels];
+    for (unsigned s = 0; s < Channels; ++s)
+        src[s] = by_slot[s];
+    Word* __restrict out = dst;
+    const size_t n = frames;
+    for (size_t j = 0; j < n; ++j) {
+        for (unsigned s = 0; s < Channels; ++s)
+            out[Channels * j + s] = convert(src[s][j]);
+    }
+}
+
+// by_slot[s] holds the values that go to word s of each frame.
 template <typename Word, typename Convert>
-void interleave(int32_t* const* channel_values, Word* dst, unsigned channels, unsigned frames,
+void interleave(const int32_t* const* by_slot, Word* dst, unsigned channels, unsigned frames,
                 Convert convert)
 {
     if (channels == 2) {
         // Stereo, the common case, in one pass over both channels.
-        const int32_t* __restrict left = channel_values[0];
-        const int32_t* __restrict right = channel_values[1];
+        const int32_t* __restrict left = by_slot[0];
+        const int32_t* __restrict right = by_slot[1];
         Word* __restrict out = dst;
         // A size_t index: with an unsigned one, 2 * j could wrap, and the
         // compiler would not vectorise the loop.
@@ -26,12 +43,36 @@
         }
         return;
     }
-    // Each channel's values keep their column; only the column moves to the
-    // channel's speaker slot.
-    const unsigned char* slots = channel_order_wave_slots(channels);
-    for (unsigned c = 0; c < channels; ++c) {
-        const int32_t* src = channel_values[c];
-        Word* out = dst + (slots ? slots[c] : c);
+    // Mono and the surround layouts, also in one pass over the frames.
+    switch (channels) {
+    case 1:
+        interleave_frames<1>(by_slot, dst, frames, convert);
+        return;
+    case 3:
+        interleave_frames<3>(by_slot, dst, frames, convert);
+        return;
+    case 4:
+        interleave_frames<4>(by_slot, dst, frames, convert);
+        return;
+    case 5:
+        interleave_frames<5>(by_slot, dst, frames, convert);
+        return;
+    case 6:
+        interleave_frames<6>(by_slot, dst, frames, convert);
+        return;
+    case 7:
+        interleave_frames<7>(by_slot, dst, frames, convert);
+        return;
+    case 8:
+        interleave_frames<8>(by_slot, dst, frames, convert);
+        return;
+    default:
+        break;
+    }
+    // More channels than any standard layout has: one pass per channel.
+    for (unsigned s = 0; s < channels; ++s) {
+        const int32_t* src = by_slot[s];
+        Word* out = dst + s;
         for (unsigned j = 0; j < frames; ++j, out += channels)
             *out = convert(src[j]);
     }
@@ -70,9 +111,15 @@
     const output_format* format = output_format_lookup(static_cast<int>(format_code & 0xFF));
     if (!format)
         return dst;
+    // The channels in the order of a frame's words: each one moves to its
+    // speaker slot. channels is at most 255 here.
+    const int32_t* by_slot[256] = {};
+    const unsigned char* slots = channel_order_wave_slots(channels);
+    for (unsigned c = 0; c < channels; ++c)
+        by_slot[slots ? slots[c] : c] = channel_values[c];
     switch (format->word) {
     case packed_word::byte8:
-        interleave(channel_values, static_cast<uint8_t*>(dst), channels, frames,
+        interleave(by_slot, static_cast<uint8_t*>(dst), channels, frames,
                    [](int32_t v) { return static_cast<uint8_t>(v); });
         break;
     case packed_word::int16:
@@ -80,17 +127,17 @@
             interleave_stereo16(channel_values, dst, frames);
             break;
         }
-        interleave(channel_values, static_cast<int16_t*>(dst), channels, frames,
+        interleave(by_slot, static_cast<int16_t*>(dst), channels, frames,
                    [](int32_t v) { return static_cast<int16_t>(v); });
         break;
     case packed_word::int32:
-        interleave(channel_values, static_cast<int32_t*>(dst), channels, frames,
+        interleave(by_slot, static_cast<int32_t*>(dst), channels, frames,
                    [](int32_t v) { return v; });
         break;
     case packed_word::float32:
         if (grid == sample_grid::full) {
             // The quantiser left the floats' own bits in the slots.
-            interleave(channel_values, static_cast<float*>(dst), channels, frames, [](int32_t v) {
+            interleave(by_slot, static_cast<float*>(dst), channels, frames, [](int32_t v) {
                 float f;
                 std::memcpy(&f, &v, sizeof f);
                 return f;
@@ -99,7 +146,7 @@
         }
         // 2^-31 is a power of two, so the product is the value's nearest
         // float scaled exactly.
-        interleave(channel_values, static_cast<float*>(dst), channels, frames,
+        interleave(by_slot, static_cast<float*>(dst), channels, frames,
                    [](int32_t v) { return static_cast<float>(v) * 4.656612873077393e-10f; });
         break;
     }
